The configuration path tests let several plausible faults through. The environment cases ask for one file name, so a lookup that ignored the requested name would still pass. An XDG config home without a home directory, absolute or relative, needs its own cases. The search should be checked with an unreadable file, and with entries that do not exist standing ahead of one that does. The joined message line should be checked with one place and with three. These rules decide which settings a user gets, so please pin them down. The program's behaviour must stay as it is.

The parameterised test calls ConfigCandidates with the literal "PLOTIX.opt" and compares the result with the expected list of the case. ConfigCandidates takes the file name as an argument, and its contract is that this name is what gets looked for in each place. Because the test passes one name, the argument is never shown to matter. The cause is in the test and not in the program, so the remedy is sharper checks in this file, and I expect them to hold for the program as it stands.

Take an implementation that builds its user place from a fixed "PLOTIX.opt". Under the present check it returns what the cases expect and passes. If I ask for "other.cfg" with "/cfg" as the XDG config home and "/opt/p/bin/plotix" as the program's path, the wanted list is "other.cfg", "/cfg/plotix/other.cfg" and "/opt/p/share/plotix/other.cfg". The faulty version gives "/cfg/plotix/PLOTIX.opt" in the second position and fails. I ask a second time with only "/home/u" known, because the path under .config is probably built in a separate branch that could carry the same mistake.

I could instead give CandidatesCase a file name field, but then each existing case would have to repeat a name that is irrelevant to what it shows. Deriving the second expected list by replacing the end of each string would put logic into the test that could itself be wrong. A small separate test with literal lists is easier to read, and a failure in it points straight at the name.

The user's place has a gap of its own. RelativeXdgConfigHomeIgnored sets the XDG config home to "cfg" with "/home/u" as the home directory, so it shows the fallback when there is something to fall back to. It does not show what happens when the home directory is empty. A version that used the relative value as a last resort would pass that case, yet it would look in a directory that depends on where the program is started. With "cfg", an empty home and "/usr/bin/plotix", the list has to be "PLOTIX.opt" and "/usr/share/plotix/PLOTIX.opt", with no user place between them. The opposite slip is to require a home directory before looking at the XDG variable at all. For that I use "/cfg" with the other two strings empty, which must still give "/cfg/plotix/PLOTIX.opt" after the bare name.

The search test explains that a directory or a dangling link is found so that reading it fails with its own error. The same promise holds for an unreadable file, but the test writes places[2] and checks it only with the permissions WriteFile leaves. A search that tried to open each entry would be right there and would return an empty string once the permissions are gone. I take all permissions from places[2] and expect it to be found again. The later steps need that file only as a plain file that exists, so its permissions do not have to come back. If the tests run as root, opening the file would succeed anyway. The check then passes but catches less, which is acceptable.

The last check of that test passes a single path that runs through a plain file and expects an empty string. That result cannot tell "skip this entry" from "give up at the first odd error". A search that stopped there would return an empty string as well, although a good file might follow. The order of the entries is what matters, so the path through a file and a path in a missing directory need to stand ahead of something that exists.

I put this in a test with its own scratch directory, because the existing one already builds up its three places step by step. One list ends in a link to a real file and must return the link's own path rather than its target. Another starts with the missing path and ends in the file itself. A list holding just the two absent paths still has to give an empty string.

JoinPlaces is checked with two places, which gives "./PLOTIX.opt, /cfg/plotix/PLOTIX.opt". One place must give "./PLOTIX.opt" with no comma after it, and that is the list NothingKnown expects. Three places must have a separator at both joins. I leave out an empty list and an absolute path in first position, since the contract does not settle them clearly enough for a test to fix them.

The additions need no new header: permissions comes from the filesystem header, and symlink, MakeScratchDir and WriteFile are in use here already. The existing expectations keep their values. NothingKnown also stays the last case, so the comment that refers to the last case remains true.

@@ -30,6 +30,19 @@
   EXPECT_EQ(ConfigCandidates("PLOTIX.opt", GetParam().env), GetParam().expected);
 }
 
+// The cases below ask for one file name, so here another one has to turn up in the places, both
+// under the XDG config home and under the home directory.
+TEST(ConfigCandidates, PutsTheGivenFileNameInThePlaces) {
+  const ConfigEnvironment xdg{"/cfg", "/home/u", "/opt/p/bin/plotix"};
+  const Places xdgPlaces{"other.cfg", "/cfg/plotix/other.cfg", "/opt/p/share/plotix/other.cfg"};
+  EXPECT_EQ(ConfigCandidates("other.cfg", xdg), xdgPlaces);
+  const ConfigEnvironment home{"", "/home/u", ""};
+  const Places homePlaces{"other.cfg", "/home/u/.config/plotix/other.cfg"};
+  EXPECT_EQ(ConfigCandidates("other.cfg", home), homePlaces);
+}
+
+// Without a home directory an absolute XDG config home still gives the user's place, while a
+// relative one gives none.
 // The shared place comes from the program's path: /opt/p/bin/plotix loses bin/plotix and gains
 // share/plotix, giving /opt/p/share/plotix/PLOTIX.opt. An empty string adds no place, so the last
 // case keeps just the bare name. Case names become test names and must be unique, with letters,
@@ -46,6 +59,12 @@
                                            CandidatesCase{"RelativeXdgConfigHomeIgnored",
                                                           {"cfg", "/home/u", ""},
                                                           {"PLOTIX.opt", "/home/u/.config/plotix/PLOTIX.opt"}},
+                                           CandidatesCase{"XdgConfigHomeWithoutHome",
+                                                          {"/cfg", "", ""},
+                                                          {"PLOTIX.opt", "/cfg/plotix/PLOTIX.opt"}},
+                                           CandidatesCase{"RelativeXdgConfigHomeWithoutHome",
+                                                          {"cfg", "", "/usr/bin/plotix"},
+                                                          {"PLOTIX.opt", "/usr/share/plotix/PLOTIX.opt"}},
                                            CandidatesCase{"UnpackedPackage",
                                                           {"", "", "/tmp/x/usr/bin/plotix"},
                                                           {"PLOTIX.opt", "/tmp/x/usr/share/plotix/PLOTIX.opt"}},
@@ -62,6 +81,9 @@
   std::filesystem::create_directories(dir + "/c");
   test::WriteFile(places[2], "0\n");
   EXPECT_EQ(FirstExisting(places), places[2]);
+  // A file that may not be read is found all the same.
+  std::filesystem::permissions(places[2], std::filesystem::perms::none);
+  EXPECT_EQ(FirstExisting(places), places[2]);
   // A directory or a dangling link by that name is found, so that reading it
   // fails with its own error instead of falling through to another file.
   std::filesystem::create_directories(places[1]);
@@ -75,10 +97,32 @@
   EXPECT_EQ(FirstExisting({places[2] + "/PLOTIX.opt"}), "");
 }
 
+// An entry that does not exist is passed over whatever the reason, and the search goes on behind it.
+TEST(FirstExisting, GoesOnPastEntriesThatDoNotExist) {
+  const std::string dir = test::MakeScratchDir();
+  const std::string file = dir + "/file";
+  const std::string link = dir + "/PLOTIX.opt";
+  const std::string throughFile = file + "/PLOTIX.opt";
+  const std::string missing = dir + "/missing/PLOTIX.opt";
+  test::WriteFile(file, "0\n");
+  ASSERT_EQ(symlink("file", link.c_str()), 0);
+  // A link is answered by its own path, not by its target's.
+  EXPECT_EQ(FirstExisting({throughFile, missing, link}), link);
+  EXPECT_EQ(FirstExisting({missing, throughFile, file}), file);
+  EXPECT_EQ(FirstExisting({throughFile, missing}), "");
+}
+
 // The bare name gets "./" in front, while the absolute path stays as it is.
 TEST(JoinPlaces, MarksTheCurrentDirectory) {
   EXPECT_EQ(JoinPlaces({"PLOTIX.opt", "/cfg/plotix/PLOTIX.opt"}), "./PLOTIX.opt, /cfg/plotix/PLOTIX.opt");
 }
 
+// One place alone has no separator after it; three places have one at both joins.
+TEST(JoinPlaces, SeparatesOnlyBetweenPlaces) {
+  EXPECT_EQ(JoinPlaces({"PLOTIX.opt"}), "./PLOTIX.opt");
+  EXPECT_EQ(JoinPlaces({"PLOTIX.opt", "/cfg/plotix/PLOTIX.opt", "/usr/share/plotix/PLOTIX.opt"}),
+            "./PLOTIX.opt, /cfg/plotix/PLOTIX.opt, /usr/share/plotix/PLOTIX.opt");
+}
+
 }  // namespace
 }  // namespace plotix
